The saving checks of the general result entry all run in a single test, on a single open dialog. The negative-value and sub-parameter steps therefore start from whatever the earlier steps stored, and a missing cell editor ends the test before they run. Please give each saving behaviour its own case on a freshly loaded file. Also cover three gaps: a saved value after the file is opened again, a corrected value saved after a refusal, and an unedited neighbour when a sub-parameter is saved. The tests that click or select grid rows should share the same steps. Keep the existing checks.

SavingTypedResults is one test that tells six stories in sequence. It saves an unedited row, types a value in the cell's editor, saves the same value again, stores a text with quotes, has a negative value refused, and finally saves a sub-parameter. All of it happens inside a single Open call, so each step inherits the database row and the grid left by the step before.

The inheritance shows in the expectations. After the negative value is refused, the test expects the stored line to begin with "13.1|", although the file is created with "12,5". The 13.1 is there only because the editor step saved it earlier. If that save broke, the refusal check would fail as well, and the output would point at the wrong behaviour.

The sub-parameter step pays for it too. Before it saves WBC, it writes 13.1 back into the glucose cell and clears the changed mark, purely to clean up the -3 left by the refusal. Those two lines say nothing about sub-parameters. A reader has to work out that they are housekeeping.

There is also a hard stop in the middle. The editor is looked up with a dynamic_cast and guarded by ASSERT_TRUE inside the lambda, so a missing editor returns from the lambda at once. The text, refusal and sub-parameter steps are then never executed. The checks after Open still run and fail for a reason unrelated to them.

I want one case per behaviour, each on its own dialog. The setup is identical for all of them, so I put it in a fixture, SavingResults, derived from GeneralEntry. It holds the service ids glu and hemo, the subs vector and the item query as members. Using those names lets the surviving checks keep reading Text(item) and subs[0] exactly as they do today.

An alternative is to keep one test and mark its sections with SCOPED_TRACE. That would label a failure better, but the stored state would still flow from one section to the next, and the assertion on the editor would still cut off everything after it. Separate tests solve both problems, at the price of opening the dialog more often.

Two of the new cases need the editor path, so the click lambda and the editor handling have to move out of the test body. TypeInEditor opens the cell with a click, checks that control 1000 is a CEdit, replaces its text and clicks the first row to leave it. Its ASSERT_TRUE now returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case would go on to save a value that was never typed.

The click itself rests on CellPoint and ClickCell, and the same computation of a cell's middle is written out in the menu test and in the double-click test. I let those two use the shared steps as well, because otherwise the fixture would hold one version of the gesture and the tests two more. ClickCell takes the mouse button, since the menu needs a right click, and it pumps afterwards, as the present code does.

Row selection needs a little care. The menu test sets only LVIS_SELECTED, while the double-click test sets LVIS_SELECTED and LVIS_FOCUSED together. SelectRow therefore takes the state as a parameter, with LVIS_SELECTED as the default, so neither test changes what it does to the list. It clears the old selection first and accepts -1 for no row, which the menu test relies on. In the side-screen test the extra clearing is harmless, because only row 1 is meant to be selected there.

As a worked example, take the refusal. Today -3 is typed over a cell that was already saved as 13.1, and Text(item).Left(5) must give "13.1|". On a fresh file the stored text is still the "12,5" of the setup, so the same expression must give "12,5|", while the cell keeps showing "-3". I then type 13.1, save again, and expect "13.1|". This shows that a refusal does not block the corrected value. The message must still appear exactly once for the whole case.

For the repeated save, the first save runs with the clock at 10:05 and the second at 10:09, both with 13.1. The existing expectation, with 12.5 as the old result and 10:05:00 in both time columns, stays as it is. After it I open the file once more. BULGU and XBULGU must both read 13.1, and pressing IDOK without typing must leave the stored line equal to the string read before. This covers a value that the screen itself has stored, not only one inserted by the setup.

The sub-parameter case becomes shorter. It sets the clock to 10:09, types 7.7 into the WBC row and saves. The expectations on the sub-parameter's own row and on its test's item are the ones that exist now, including the L flag that comes from the second sub-parameter. I add that the glucose line still reads "12,5|||||". That follows from the rule that an unedited row writes nothing, and it is a check the present test cannot make, because it types into that row itself.

The message box check also becomes more precise. At present one comparison at the end covers the whole session, so it shows that the negative warning appeared but not which step raised it. In the new layout the refusal case expects that one text, and the other four cases expect no message at all. This agrees with the single text that the combined session collects today.

The main risk is a hidden dependency on the old order, for instance a text that only saves properly after a value has been saved. I see no sign of one: the text step marks its row as changed through Type, just as the value steps do, and the check reads only TEXT_BULGU. I leave the BULGU column unchecked in that case, because the cell holds the value with a point while the setup stores a comma, and whether saving the text also rewrites the value still has to be checked.

@@ -97,6 +97,31 @@
         for (int r = 0; r < d.m_Info.GetItemCount(); ++r)
             if (d.m_Info.GetItemText(r, 0) == heading) return d.m_Info.GetItemText(r, 1);
         return "?";
+    }
+    // The middle of a cell, in the grid's client coordinates.
+    static CPoint CellPoint(CLabOrnekTakipGenel& d, int row, int col) {
+        CRect cell;
+        d.m_Grid.GetSubItemRect(row, col, LVIR_LABEL, cell);
+        return cell.CenterPoint();
+    }
+    static void ClickCell(CLabOrnekTakipGenel& d, int row, int col, TestHost::Button button = TestHost::Button::Left) {
+        TestHost::Click(d.m_Grid, CellPoint(d, row, col), button);
+        TestHost::Pump();
+    }
+    // That row alone selected; -1 leaves none selected.
+    static void SelectRow(CLabOrnekTakipGenel& d, int row, UINT state = LVIS_SELECTED) {
+        d.m_Grid.SetItemState(-1, 0, LVIS_SELECTED);
+        if (row >= 0) d.m_Grid.SetItemState(row, state, state);
+    }
+    // A value typed by the user: a click opens the cell's editor, its text is
+    // replaced, and a click on the first row leaves it.
+    static void TypeInEditor(CLabOrnekTakipGenel& d, int row, int col, const char* text) {
+        ClickCell(d, row, col);
+        auto* editor = dynamic_cast<CEdit*>(d.m_Grid.GetDlgItem(1000));
+        ASSERT_TRUE(editor);
+        editor->SetSel(0, -1);
+        TestHost::Type(text);
+        ClickCell(d, 0, 0);
     }
     // A typed value, as the cell's editor writes it back.
     static void Type(CLabOrnekTakipGenel& d, int row, int col, const char* text) {
@@ -312,19 +337,33 @@
     });
 }
 
-// Saving: an unedited row writes nothing; an edited one its values with the
-// audit columns and the old result; a second save of the same values nothing
-// more; a negative result is refused; a sub-parameter marks its test's item.
-TEST_F(GeneralEntry, SavingTypedResults) {
-    AddTakenSample(401, kOtoTube);
-    const int glu = AddItem(401, "GLUKOZ", "12,5", "10", "20");
-    const int hemo = AddItem(401, "HEMOGRAM", "");
-    const std::vector<int> subs = AddSubs(401, hemo, {{"WBC", "", "4", "10"}, {"RBC", "", "4", "6"}});
-    Run("UPDATE LAB_ORNEKLERI_ALTGRUP SET PANIK = 'L' WHERE ALT_GRUP_ID = " + SqlInt(subs[1]));
-    const CString item = "SELECT ISNULL(BULGU, '') + '|' + ISNULL(ESKI_BULGU, '') + '|' + ISNULL(UPDATE_USER, '') + "
-                         "'|' + ISNULL(UPDATE_HOST, '') + '|' + ISNULL(CONVERT(VARCHAR(20), UPDATE_TIME, 120), '') + "
-                         "'|' + ISNULL(CONVERT(VARCHAR(20), SONUC_TARIH, 120), '') FROM LAB_ORNEKLERI_ITEM "
-                         "WHERE HIZMET_ID = " + SqlInt(glu);
+// Saving, each case on a file of its own: a glucose result, and a test with
+// two sub-parameters of which the second carries a panic flag.
+class SavingResults : public GeneralEntry {
+protected:
+    int glu = 0;
+    int hemo = 0;
+    std::vector<int> subs;
+    CString item;  // reads the glucose line: result, old result, user, host, the two times
+
+    void SetUp() override {
+        GeneralEntry::SetUp();
+        if (HasFatalFailure()) return;
+        AddTakenSample(401, kOtoTube);
+        glu = AddItem(401, "GLUKOZ", "12,5", "10", "20");
+        hemo = AddItem(401, "HEMOGRAM", "");
+        subs = AddSubs(401, hemo, {{"WBC", "", "4", "10"}, {"RBC", "", "4", "6"}});
+        Run("UPDATE LAB_ORNEKLERI_ALTGRUP SET PANIK = 'L' WHERE ALT_GRUP_ID = " + SqlInt(subs[1]));
+        item = "SELECT ISNULL(BULGU, '') + '|' + ISNULL(ESKI_BULGU, '') + '|' + ISNULL(UPDATE_USER, '') + "
+               "'|' + ISNULL(UPDATE_HOST, '') + '|' + ISNULL(CONVERT(VARCHAR(20), UPDATE_TIME, 120), '') + "
+               "'|' + ISNULL(CONVERT(VARCHAR(20), SONUC_TARIH, 120), '') FROM LAB_ORNEKLERI_ITEM "
+               "WHERE HIZMET_ID = " + SqlInt(glu);
+    }
+};
+
+// An unedited row writes nothing; an edited one its value with the audit
+// columns and the old result.
+TEST_F(SavingResults, ATypedValueIsStoredWithItsAuditColumns) {
     Open([&](CLabOrnekTakipGenel& d) {
         const int g = RowOf(d, "  GLUKOZ");
         // opened and saved as loaded: nothing is written
@@ -332,18 +371,7 @@
         EXPECT_EQ(Text(item), "12,5|||||");
         EXPECT_TRUE(d.IsModalRunning()) << "saving keeps the dialog open";
         // a value typed in the cell's editor
-        auto click = [&](int row, int col) {
-            CRect cell;
-            d.m_Grid.GetSubItemRect(row, col, LVIR_LABEL, cell);
-            TestHost::Click(d.m_Grid, cell.CenterPoint());
-            TestHost::Pump();
-        };
-        click(g, d.m_nColBulgu);
-        auto* editor = dynamic_cast<CEdit*>(d.m_Grid.GetDlgItem(1000));
-        ASSERT_TRUE(editor);
-        editor->SetSel(0, -1);
-        TestHost::Type(" 13.1 ");
-        click(0, 0);
+        ASSERT_NO_FATAL_FAILURE(TypeInEditor(d, g, d.m_nColBulgu, " 13.1 "));
         EXPECT_TRUE(d.m_Grid.IsItemChanged(g));
         mexor_clock::SetClock(COleDateTime(2026, 3, 9, 10, 5, 0));
         TestHost::Press(d, IDOK);
@@ -352,30 +380,73 @@
         EXPECT_EQ(Cell(d, g, "XBULGU"), "13.1");
         EXPECT_EQ(Cell(d, g, "ESKI_BULGU"), "12.5");
         EXPECT_EQ(Cell(d, g, "UPDATE_HOST"), host);
-        // the same values again: no audit columns, no old result
+    });
+    EXPECT_TRUE(host.BoxTexts().empty());
+}
+
+// A second save of the same value writes nothing more, nor does an unedited
+// save after the file is opened again.
+TEST_F(SavingResults, TheSameValueAgainWritesNothingMore) {
+    Open([&](CLabOrnekTakipGenel& d) {
+        const int g = RowOf(d, "  GLUKOZ");
+        mexor_clock::SetClock(COleDateTime(2026, 3, 9, 10, 5, 0));
+        ASSERT_NO_FATAL_FAILURE(TypeInEditor(d, g, d.m_nColBulgu, "13.1"));
+        TestHost::Press(d, IDOK);
+        // later, the same value: no audit columns, no old result
         mexor_clock::SetClock(COleDateTime(2026, 3, 9, 10, 9, 0));
         Type(d, g, d.m_nColBulgu, "13.1");
         TestHost::Press(d, IDOK);
         EXPECT_EQ(Text(item), "13.1|12.5|ADMIN|" + Text("SELECT HOST_NAME()") + "|2026-03-09 10:05:00|2026-03-09 10:05:00");
-        // a text with quotes and pattern characters is stored as typed
+    });
+    const CString saved = Text(item);
+    Open([&](CLabOrnekTakipGenel& d) {
+        const int g = RowOf(d, "  GLUKOZ");
+        EXPECT_EQ(Cell(d, g, "BULGU"), "13.1");
+        EXPECT_EQ(Cell(d, g, "XBULGU"), "13.1");
+        TestHost::Press(d, IDOK);
+        EXPECT_EQ(Text(item), saved);
+    });
+    EXPECT_TRUE(host.BoxTexts().empty());
+}
+
+// A text with quotes and pattern characters is stored as typed.
+TEST_F(SavingResults, ATextIsStoredAsTyped) {
+    Open([&](CLabOrnekTakipGenel& d) {
+        const int g = RowOf(d, "  GLUKOZ");
         Type(d, g, d.m_nColBulguText, "O'Brien [%_] 'x'");
         TestHost::Press(d, IDOK);
         EXPECT_EQ(Text("SELECT CAST(TEXT_BULGU AS VARCHAR(50)) FROM LAB_ORNEKLERI_ITEM WHERE HIZMET_ID = " + SqlInt(glu)),
                   "O'Brien [%_] 'x'");
-        // a negative result is refused and the row stays as typed
+    });
+    EXPECT_TRUE(host.BoxTexts().empty());
+}
+
+// A negative result is refused and the row stays as typed; the corrected
+// value is then saved.
+TEST_F(SavingResults, ANegativeResultIsRefused) {
+    Open([&](CLabOrnekTakipGenel& d) {
+        const int g = RowOf(d, "  GLUKOZ");
         Type(d, g, d.m_nColBulgu, "-3");
         TestHost::Press(d, IDOK);
+        EXPECT_EQ(Text(item).Left(5), "12,5|");
+        EXPECT_EQ(Cell(d, g, "BULGU"), "-3");
+        Type(d, g, d.m_nColBulgu, "13.1");
+        TestHost::Press(d, IDOK);
         EXPECT_EQ(Text(item).Left(5), "13.1|");
-        EXPECT_EQ(Cell(d, g, "BULGU"), "-3");
-        // a sub-parameter: its own row, then its test's item marked, the
-        // item's panic flag following its sub-parameters
-        const int w = RowOf(d, "        WBC");
-        Type(d, w, d.m_nColBulgu, "7.7");
-        Type(d, g, d.m_nColBulgu, "13.1");
-        d.m_Grid.ClearItemChanged(g);
-        TestHost::Press(d, IDOK);
     });
     EXPECT_EQ(host.BoxTexts(), (Strings{"DİKKAT EKSİ DEĞER KAYDEDİYORSUNUZ"}));
+}
+
+// A sub-parameter: its own row is stored, then its test's item marked, the
+// item's panic flag following its sub-parameters.
+TEST_F(SavingResults, ASubParameterMarksItsTestsItem) {
+    Open([&](CLabOrnekTakipGenel& d) {
+        mexor_clock::SetClock(COleDateTime(2026, 3, 9, 10, 9, 0));
+        Type(d, RowOf(d, "        WBC"), d.m_nColBulgu, "7.7");
+        TestHost::Press(d, IDOK);
+    });
+    EXPECT_TRUE(host.BoxTexts().empty());
+    EXPECT_EQ(Text(item), "12,5|||||") << "the glucose row was not edited";
     EXPECT_EQ(Text("SELECT BULGU + '|' + UPDATE_USER FROM LAB_ORNEKLERI_ALTGRUP WHERE ALT_GRUP_ID = " + SqlInt(subs[0])),
               "7.7|ADMIN");
     EXPECT_EQ(Text("SELECT BULGU + '|' + PANIK + '|' + CONVERT(VARCHAR(20), SONUC_TARIH, 120) FROM LAB_ORNEKLERI_ITEM "
@@ -428,8 +499,7 @@
     CDllVelkor::SetGlobalValue("LIST_OZERINDEN_CIKTI_ALAMAZSIN", "H");  // as the login sets it
     Open([&](CLabOrnekTakipGenel& d) {
         auto menuOf = [&](int row) {
-            d.m_Grid.SetItemState(-1, 0, LVIS_SELECTED);
-            if (row >= 0) d.m_Grid.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+            SelectRow(d, row);
             CFMenu menu;
             menu.Reset();
             CLabOrnekTakipGenel::BuildGridMenu(&menu, &d);
@@ -452,20 +522,16 @@
         EXPECT_EQ(shown, sub);
         EXPECT_EQ(menuOf(RowOf(d, "        WBC")), always);
         // each item reaches what it names: deletion asks first (answered No)
-        CRect cell;
-        d.m_Grid.GetSubItemRect(1, 2, LVIR_LABEL, cell);
         host.QueueMenuText("Seçili Tetkiki Sil");
         host.QueueAnswer(IDNO);
-        TestHost::Click(d.m_Grid, cell.CenterPoint(), TestHost::Button::Right);
-        TestHost::Pump();
+        ClickCell(d, 1, 2, TestHost::Button::Right);
         // the quick-entry texts from the menu, through a right click
         host.QueueMenuText("Hızlı Veri Giriş Tanımlama");
         host.OnModal<CLabHizliTextGirisTanimlama>([](CLabHizliTextGirisTanimlama& t) {
             TestHost::SetText(t, IDC_LHT_TEXT, "Normal sınırlarda");
             TestHost::Press(t, IDOK);
         });
-        TestHost::Click(d.m_Grid, cell.CenterPoint(), TestHost::Button::Right);
-        TestHost::Pump();
+        ClickCell(d, 1, 2, TestHost::Button::Right);
         EXPECT_GT(CellInt(d, 1, "HIZLI_GIRIS_TEXT_ID"), 0);
     });
     EXPECT_EQ(host.BoxTexts(), (Strings{"Silmek İstediğinizden Emin misiniz", "Kaydedildi"}));
@@ -510,7 +576,7 @@
                 h.EndDialog(IDOK);
             });
         TestHost::Press(d, IDC_LOG_TUM_SONUCLARI);
-        d.m_Grid.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        SelectRow(d, 1);
         TestHost::Press(d, IDC_LOG_TETKIK_SONUCU);
         EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1012, 0}, {1012, CellInt(d, 1, "HIZMET_ID")}}));
         // the screens of the file
@@ -561,11 +627,8 @@
     const int comment = LastId("LAB_HIZMET_ACIKLAMA", "ID");
     Open([&](CLabOrnekTakipGenel& d) {
         auto doubleClick = [&](int row, int col) {
-            d.m_Grid.SetItemState(-1, 0, LVIS_SELECTED);
-            d.m_Grid.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            CRect cell;
-            d.m_Grid.GetSubItemRect(row, col, LVIR_LABEL, cell);
-            TestHost::DoubleClick(d.m_Grid, cell.CenterPoint());
+            SelectRow(d, row, LVIS_SELECTED | LVIS_FOCUSED);
+            TestHost::DoubleClick(d.m_Grid, CellPoint(d, row, col));
             TestHost::Pump();
         };
         const int culture = RowOf(d, "  İDRAR KÜLTÜRÜ");
